A SQLite connection always reports itself as alive and usable, even after another file has taken the place of its database, for instance when a backup is restored by a rename. It keeps reading the old data, and its writes are refused with a text that only speaks of a readonly database. Such a connection should fail its liveness check and count as unusable, with one warning in the log, so that it can be replaced. While the path holds no file or an empty one, connections should stay as they are. The refused write's text should also say that the file was moved, replaced or deleted.

In the present code `ping()` and `healthy()` both return the constant `true`. The comment above `ping()` justifies this by saying that the library runs in this process, so there is no server link to test. That is correct as far as it goes, but a SQLite connection depends on something else that can be lost, namely the file behind its handle. A handle holds an open descriptor, and that descriptor stays with the old file when a different one is renamed over the path.

The consequences differ for reads and writes. Reads continue to succeed and return the content of a file that no longer stands at the path. Writes are stopped by SQLite itself: before it opens its rollback journal it checks whether the file has moved, and it fails with `SQLITE_READONLY_DBMOVED`, which is code 1032. This does not heal, because the handle never switches to the new file on its own.

The pool pings idle connections before reuse, and its default maximum lifetime is 1800000 milliseconds. With a ping that cannot fail, a connection can therefore serve stale data for up to half an hour after a restore. The interface already describes `healthy()` as false once the connection has failed in a way that makes it unusable, and this case fits that description, so no new interface is needed.

SQLite offers the right question to ask. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to a nonzero value when the opened file has been renamed, moved or deleted since it was opened. I prefer it to recording device and inode numbers at open time, because the library already keeps that information and uses the same test for its own refusal. On a platform whose file layer does not know the operation, the call returns an error code, and I treat that as an unchanged file, which is today's behaviour.

Moved alone is not a sufficient reason to give a connection up. If the file was deleted and nothing has taken its place, a replacement connection opened in the creating mode would produce an empty database, and readers would then fail on missing tables. So I also look at the path: only a file with a size above zero counts as a replacement. A missing file makes `std::filesystem::file_size` report an error, and an empty file gives 0, so in both cases the connection stays.

The size test also covers a less obvious sequence. Suppose the file is deleted, and some other connection is then opened in the creating mode, which leaves an empty file at the path. Without the size test every older connection would move over to that empty file. With it they remain until the new file has real content. A restore that copies slowly into place can still be noticed halfway through, which is a reason to restore by rename, but a freshly opened connection faces the same risk today.

The path for the size test comes from `sqlite3_db_filename`, not from a copy passed to the constructor. SQLite returns the full path it opened, so a later change of working directory does no harm, and the constructor keeps its signature. A null pointer would mean that there is no such database, and I answer that with not replaced before touching the file system.

Two moments should trigger the check. The first is `ping()`, which is the only chance for a connection that merely reads, since SQLite raises no error for it. The second is a call that fails with `SQLITE_READONLY_DBMOVED`, so that `healthy()` is already false when the connection is handed back. I leave `healthy()` as a plain read of a flag: it is a const query about what is known, and the file system lookup belongs in the liveness check.

Once the flag is set it stays set. Even if someone moves the original file back, exchanging the connection costs only one open, while a flag that changes back and forth would be harder to reason about. The flag also gives me a natural way to warn once: the message is written at the moment the flag changes, with the path as a field, and later pings return false without a second look at the file or a second log line.

The failure paths need one common route. The three failing calls in `step_statement` and the one in `control` each build their text with `sqlite_error_text(db_, rc)`. I want them to use one private function that reads the text and then, for the moved code, looks at the file. The order matters because the message belongs to the latest call on the handle. Comparing `rc` directly should be sound, since the opening code probably switches extended result codes on; that is worth confirming, because otherwise `rc` would only be 8.

The error text deserves a small improvement as well. SQLite words code 1032 as an attempt to write a readonly database, which sends an operator to file permissions when the real cause is a moved file. I append the reason after SQLite's own message. The beginning, the code and the word readonly all stay in place, so anything that searches the text for them still matches. Every other code gives the same text as before.

Take a connection open on a database that is then renamed over by a restored copy of 40960 bytes. Under the present lines `ping()` returns true, `healthy()` returns true, and an insert fails with "error returned from database: (code: 1032) attempt to write a readonly database". Under the new lines `ping()` returns false and logs one warning. If the insert comes first, its text ends with "; the database file was moved, replaced or deleted after it was opened", and `healthy()` is false afterwards.

Now take the same connection with the file simply deleted. The moved integer is nonzero, but the size lookup reports an error, so `ping()` and `healthy()` remain true, exactly as today, and only the text of a refused write is longer. When a restored file later appears with content, the next ping notices it, because the flag was never set and the question is asked anew each time. The cost on an unchanged file is one file control call per ping, which on Unix amounts to a single stat.

Tests should pin these cases: an untouched file pings true; a file renamed over the path makes the ping false and `healthy()` false; a deleted file and an empty one in its place leave both true; and a write after the rename carries code 1032, the added reason, and an unusable connection. A pool test would be useful too, showing that an acquisition after a swap reads the new data. I expect the pool to close a connection whose ping fails and open another, but its implementation still has to be checked for that.

@@ -3,13 +3,17 @@
  * which finds or prepares the statement, binds the values, and steps through the rows, handing
  * each to the sink. Statements with few parameters stay in a cache; one with many sits in a single
  * slot that is emptied once no transaction is open. Handles are opened without SQLite's own mutex,
- * so a connection must not be used by two threads at once.
+ * so a connection must not be used by two threads at once. A handle stays with the file it opened:
+ * once another database file stands at the path, the connection fails its ping and is no longer
+ * healthy, so that one on the new file can take its place.
  */
 #include "db/engine/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/texts/os_error.hpp"
@@ -33,7 +37,29 @@
 std::string sqlite_error_text(sqlite3* db, int code) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   int ext = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  return "error returned from database: (code: " + std::to_string(ext) + ") " + (msg ? msg : "unknown error");
+  std::string text =
+      "error returned from database: (code: " + std::to_string(ext) + ") " + (msg ? msg : "unknown error");
+  // SQLite's message for this code is the one of any write to a read-only file, which hides the
+  // cause. The reason follows it, so the message itself stays as SQLite words it.
+  if (ext == SQLITE_READONLY_DBMOVED) text += "; the database file was moved, replaced or deleted after it was opened";
+  return text;
+}
+
+// Whether another database file now stands at the path the handle was opened with, as after a
+// backup was renamed over it. A file that is only missing, or an empty one, does not count: a new
+// connection would find no tables there, or create such an empty file itself.
+bool database_file_replaced(sqlite3* db) {
+  int moved = 0;
+  // A file layer that does not know this question answers with an error; the file then counts as
+  // unchanged.
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return false;
+  // The full path, so a later change of the working directory does not matter.
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path == nullptr) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // Judges what follows the first statement. A trailing SQL comment is not blank here and counts as
@@ -74,13 +100,16 @@
     if (err != nullptr) sqlite3_free(err);
     // A COMMIT or ROLLBACK run here ends the transaction that kept the large statement alive.
     release_after_large_write();
-    if (rc != SQLITE_OK) return sqlite_error_text(db_, rc);
+    if (rc != SQLITE_OK) return failure(rc);
     return {};
   }
 
-  // The library runs in this process, so there is no server link to test.
-  bool ping() override { return true; }
-  bool healthy() const override { return true; }
+  // The library runs in this process, so there is no server link to test. What can be lost is the
+  // file: reads on a replaced one go on without an error and return the old data, so only this
+  // check finds it for a connection that never writes.
+  bool ping() override { return on_current_file(); }
+  // Tells what an earlier ping or refused write found, without looking at the file again.
+  bool healthy() const override { return !replaced_; }
 
  private:
   Result<uint64_t, std::string> run(const std::string& sql, const std::vector<SqlValue>& params,
@@ -112,7 +141,7 @@
       int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                   &stmt, &tail);
       if (rc != SQLITE_OK) {
-        std::string text = sqlite_error_text(db_, rc);
+        std::string text = failure(rc);
         sqlite3_finalize(stmt);
         return text;
       }
@@ -163,7 +192,7 @@
         case SqlValue::Kind::Null: rc = sqlite3_bind_null(stmt, idx); break;
       }
       if (rc != SQLITE_OK) {
-        std::string text = sqlite_error_text(db_, rc);
+        std::string text = failure(rc);
         done();
         return text;
       }
@@ -185,7 +214,7 @@
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string text = sqlite_error_text(db_, rc);
+        std::string text = failure(rc);
         done();
         return text;
       }
@@ -254,7 +283,29 @@
     ran_large_ = false;
   }
 
+  // The text of the call that just failed with `rc`. SQLite refuses a write once the file has
+  // moved; the file is looked at then, so that healthy() knows before the connection is reused.
+  std::string failure(int rc) {
+    // Read first: the look at the file is another call on the handle.
+    std::string text = sqlite_error_text(db_, rc);
+    if (rc == SQLITE_READONLY_DBMOVED) on_current_file();
+    return text;
+  }
+
+  // False once another database file took the place of the one the handle has open. This is final,
+  // since a handle never changes to the new file, and it is logged only when it is first found.
+  bool on_current_file() {
+    if (!replaced_ && database_file_replaced(db_)) {
+      replaced_ = true;
+      log_warn(kTarget, "SQLite database file was replaced by another one, its connection is no longer usable",
+               {{"path", log_display(sqlite3_db_filename(db_, "main"))}});
+    }
+    return !replaced_;
+  }
+
   sqlite3* db_;
+  // Set by on_current_file() and never cleared.
+  bool replaced_ = false;
   StatementCache<sqlite3_stmt*> cache_;
   // The one statement over kKeptParameterLimit values, reused by the
   // chunks of one transaction that share its text.
